On a host whose network cards are combined into a bond, or whose IPv4 address sits on a VLAN, the address lives on a device that counts as virtual. With virtual interfaces refused, that address is passed over, and the room server is told either another address or none. Allowing virtual interfaces is no real answer, because it also lets in bridges and container links.

A VLAN or bond that rests on a hardware network device, directly or through another VLAN or bond, should count as a real interface. Other software devices, including bridges, should stay virtual.

The virtual flag on a row comes from a single test today. `ReadInterfaceRows` resolves the link under `/sys/class/net` and sets `is_virtual` when the resolved path contains `/devices/virtual/`. That test answers whether the kernel created the device in software. The filter needs to know something slightly different, namely whether the device is a way out through real hardware.

For bonds and VLANs the two questions have different answers. Linux places both under the virtual tree, since neither is a physical card, yet each one only passes traffic to the devices below it. On a bonded server the cards normally carry no IPv4 address of their own, because the address belongs to the bond. `Usable` rejects the cards because `address` is 0, and it rejects the bond because `is_virtual` is true.

Take a host with `eth0` and `eth1` as members of `bond0`, where `bond0` is up, has an IPv4 address and has received 5,000,000 bytes. Under the present lines `bond0` resolves to a path under `/devices/virtual/`, so its `is_virtual` is true. With `accept_virtual` false, `Usable` returns false for it. The cards fail on their zero address, so no row qualifies and the chosen address is 0.

The `accept_virtual` argument does not solve this. `PickLocalInterface` receives it from the code that fills in the private address, and it switches off the whole virtual check at once. A bridge for containers would then be as acceptable as the bond, and since the choice follows index order, the bridge could win. What is missing is a finer answer about the device, so a looser filter is the wrong tool.

I therefore correct the flag where the rows are built and leave the condition in `Usable` alone. `InterfaceRow` already has the field, and its meaning as a software device still holds for bridges and veth pairs. The alternative is to teach `ChooseInterface` about stacking, but the rows do not say which device lies below which. That would need a new field in the shared struct, and the choice would become harder to run on made-up rows.

Sysfs supplies both facts I need. The `uevent` file of a device has a `DEVTYPE` line, which reads `vlan` or `bond` for the two kinds I care about. The device directory also holds a link called `lower_` plus a name for each device directly below it, so a bond over two cards has `lower_eth0` and `lower_eth1`. Reading the directory covers both kinds with the same code.

I considered `iflink` for VLANs and `bonding/slaves` for bonds. They work, but they need two parsers, and `iflink` is only a number. If a VLAN has been moved into another network namespace, that number refers to an index in the parent's namespace and could match an unrelated local interface. The `lower_` links carry names and are made for devices in the same namespace, so a VLAN whose parent lives elsewhere simply finds no hardware and stays virtual.

The `DEVTYPE` check is necessary because a bridge has `lower_` links too. A bridge with a physical port would otherwise lose its virtual flag, although the struct's own comment lists bridges as software devices. `IsVlanOrBond` therefore accepts exactly those two kinds. A tunnel, a dummy device or a veth end has a different type or none, so its links are not even read.

The decision cannot be made while the rows are still being collected, because a lower device may come later in the list than the one above it. During the loop I only record the lower names, in a map keyed by interface name, and only for rows already marked virtual. When all the rows exist, `ClearVirtualOverHardware` goes through them. `description` holds the interface name, so `OnHardware` can match the recorded names against it directly.

Stacks can be deeper than one level, and a VLAN on top of a bond is a common arrangement. Suppose the rows arrive as `bond0.20`, `bond0`, `eth0`, with the VLAN on the bond and the bond on the card. The first pass leaves `bond0.20` virtual because `bond0` still is, and then clears `bond0` because `eth0` is not virtual. The second pass clears `bond0.20`, and the third changes nothing and ends the loop. Each pass except the last clears at least one flag, so the loop always terminates.

In the two-card example, the map holds `eth0` and `eth1` for `bond0`. Neither card is virtual, so the flag on `bond0` is cleared in the first pass. `Usable` then finds an Ethernet row that is up, with an address and enough traffic, and accepts it with `accept_virtual` still false. The bond's address is reported, together with whatever gateway the row carries. A `docker0` bridge on the same host never enters the map, so it remains virtual and is refused as before.

For a bond, one hardware member is enough. Demanding that all members be hardware would reject a bond that still reaches the network through a real card, and that is the case I want to admit. A bond without members, or a VLAN over a bridge, matches no hardware row and keeps its flag. If `uevent` or the directory cannot be read, the helpers return false or an empty list, and the device also stays virtual. A lower device whose path does not resolve counts as not virtual already, and I let it count as hardware here too, so both places treat it alike.

A caller can notice one consequence on hosts where something was already found. A bond or VLAN over hardware now competes with ordinary Ethernet rows, and the first usable one in index order wins. A VLAN is normally created after its parent and so has the higher index, which means a parent with its own address usually still comes first. A bond with a lower index than some separately addressed card will now be preferred over that card. I think that is right, because the bond is a real uplink, and with virtual interfaces accepted the filter already treated the two alike.

A test on made-up rows should pin down that an Ethernet row named `bond0` with `is_virtual` false is chosen when the cards before it have no address, and that the same row with the flag set is refused unless `accept_virtual` is true. The sysfs part needs real devices, so checking it means creating a VLAN over a card and a VLAN over a bridge on a test machine and comparing `is_virtual` in the rows from `ReadInterfaceRows`. The first should be false and the second true. The stacked case deserves the same check with a VLAN on a bond, since that is where the repeated passes matter.

@@ -1,12 +1,14 @@
 /*
  * Picks the local IPv4 address and gateway to report. ReadInterfaceRows joins three sources by
  * interface name: addresses from getifaddrs, gateways from the routing table, and type, state and
- * traffic from sysfs. ChooseInterface then filters the rows with Usable and depends on their index
- * order. It touches no system state, so it can be run on made-up rows.
+ * traffic from sysfs. A VLAN or bond that rests on a hardware device is not marked virtual, though
+ * sysfs keeps it in the virtual tree. ChooseInterface then filters the rows with Usable and depends
+ * on their index order. It touches no system state, so it can be run on made-up rows.
  */
 #include "platform/netif.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -30,6 +32,7 @@
     if (r.rx_bytes <= kMinReceivedBytes) return false;
     if (r.address == 0 || r.address == INADDR_NONE) return false;
     if (!accept_virtual) {
+        // VLANs and bonds over hardware pass here: ReadInterfaceRows has cleared their flag.
         if (r.is_virtual) return false;
         if (r.description.find("Virtual") != std::string::npos ||
             r.description.find(" TV/Video") != std::string::npos)
@@ -43,6 +46,33 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// Whether the device at this sysfs path is a VLAN or a bond. Bridges also have devices below them,
+// but they count as virtual whatever their ports are.
+bool IsVlanOrBond(const std::string& sys) {
+    std::ifstream in(sys + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "DEVTYPE=vlan" || line == "DEVTYPE=bond") return true;
+    }
+    return false;
+}
+
+// Names of the devices directly below the one at this sysfs path. Its directory holds a link
+// called lower_<name> for each of them.
+std::vector<std::string> ReadLowerNames(const std::string& sys) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> names;
+    DIR* dir = opendir(sys.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string file = entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(file.substr(prefix.size()));
+    }
+    closedir(dir);
+    return names;
 }
 
 // Default-route gateways by interface name, falling back to any gateway the interface routes to.
@@ -80,6 +110,36 @@
     return 2;
 }
 
+// For each VLAN or bond, by interface name, the names of the devices directly below it.
+using LowerNames = std::map<std::string, std::vector<std::string>>;
+
+// True when at least one of the named devices has a row that is not virtual. One is enough for a
+// bond: it then reaches the network through a real card.
+bool OnHardware(const std::vector<std::string>& names, const std::vector<InterfaceRow>& rows) {
+    for (const auto& r : rows) {
+        if (r.is_virtual) continue;
+        if (std::find(names.begin(), names.end(), r.description) != names.end()) return true;
+    }
+    return false;
+}
+
+// Clears is_virtual on the VLANs and bonds that rest on hardware, directly or through each other.
+void ClearVirtualOverHardware(const LowerNames& lowers, std::vector<InterfaceRow>* rows) {
+    // A VLAN on a bond can only be settled after the bond, and the rows come in any order, so the
+    // passes repeat until one of them clears nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto& r : *rows) {
+            if (!r.is_virtual) continue;
+            auto it = lowers.find(r.description);
+            if (it == lowers.end() || !OnHardware(it->second, *rows)) continue;
+            r.is_virtual = false;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t ChooseInterface(const std::vector<InterfaceRow>& rows, bool accept_virtual, int* dialup,
@@ -119,6 +179,7 @@
     }
     freeifaddrs(list);
     auto gateways = ReadGateways();
+    LowerNames lowers;
 
     if (struct if_nameindex* names = if_nameindex()) {
         // The array ends with an entry whose index is 0 and whose name is null.
@@ -138,11 +199,15 @@
             // virtual.
             if (realpath(sys.c_str(), real))
                 r.is_virtual = std::string(real).find("/devices/virtual/") != std::string::npos;
+            // VLANs and bonds lie under the virtual tree too. What is below them decides, and those
+            // rows may still be to come, so only the names are noted here.
+            if (r.is_virtual && IsVlanOrBond(sys)) lowers[name] = ReadLowerNames(sys);
             if (auto it = first_address.find(name); it != first_address.end()) r.address = it->second;
             if (auto it = gateways.find(name); it != gateways.end()) r.gateway = it->second;
             rows.push_back(r);
         }
         if_freenameindex(names);
+        ClearVirtualOverHardware(lowers, &rows);
     }
     std::sort(rows.begin(), rows.end(),
               [](const InterfaceRow& a, const InterfaceRow& b) { return a.index < b.index; });
